When a server continues a list by total count instead of by links, and announces that total only on an early page, we stop at the first later page that carries no usable total. The list is then reported as complete although items are missing. A list that the page bound cuts off has a related problem: if the final page does not repeat the total, the cut no longer says how many items exist. Please let the last total a server announced keep counting for later pages in both cases. Linked lists must still end where they end today.

`getPages` decides after every page whether to ask for another one. If the answer has links, the "next" link decides. If it has none, `nextPage` compares `received` with the total from `announcedTotal`, and that function looks only at the answer in hand: its "X-Total-Count" header, or else the total in its body. The running state of the loop is just `page` and `received`, so whatever an earlier page said about the size of the list is gone once the next answer arrives.

This matters when a server states the total once. Suppose page 1 brings 50 items with "X-Total-Count: 120", and page 2 brings 50 more with no count and no links. Today page 1 leads to page 2 because 50 is less than 120. On page 2 `announcedTotal` gives nothing, `nextPage` gives nothing, and the coroutine answers `std::nullopt`, which means the list is complete. The caller holds 100 of 120 items and has no way to notice. If the total of 120 is remembered, page 2 leaves `received` at 100, page 3 is asked for, its 20 items bring the sum to 120, and the list ends there.

The same forgetfulness affects the cut. When `requests` reaches `GiteaClient::maxListPages`, the answer is a `ListCut` whose total again comes from the last response alone. Take a linked list with 50 items on each of 100 pages and "X-Total-Count: 9000" on page 1 only. Today the cut says 5000 shown and no total, although the server did give one. With the total kept, it says 5000 of 9000. `ListCut` documents its total as how many the server said there are, when it said so, so the remembered number fits that meaning.

I want to gather the running state in one small struct, `Progress`, which holds the page number, the items received and the last announced total. A helper, `countPage`, brings it up to date after each read, and `nextPage` and the cut both read from it. I could add a third loose local beside `page` and `received`, but `nextPage` would then take yet another bare number, and two numbers of similar type are easy to swap in a call. The struct keeps the signature short and gives each value a place for its comment.

The newest total wins. If page 1 says 120 and page 2 says 130 because items were added meanwhile, 130 counts from then on, exactly as it does now. Only a page without a usable total falls back on the earlier one. That includes a page whose header is present but unreadable: `announcedTotal` then gives nothing, and `countPage` leaves `progress.total` alone. I leave the order inside `announcedTotal` as it is, with the header before the body, and only reword its comment, since it speaks for a single page.

Linked lists need care. A server that links its pages may end the list by sending no "Link" header at all on the last page. Suppose page 1 carries a "next" link and a total of 120 with 50 items, and page 2 brings 50 items with neither links nor a count. Today the list ends there. If the remembered 120 applied, we would suddenly ask for page 3, going against what the server signalled. The announced total may also count items the server filters out, so on its own it is weaker evidence than the links.

For that reason `Progress` also records whether any page so far was reached through a link. `linkedPage` marks its result as linked, the count branch marks its result as not linked, and the loop keeps the flag set once it has been set. In the count branch a linked list then consults only the current answer's own total, which is what happens today, while an unlinked list consults the remembered one. The alternative of never using counts after a link would be simpler, but it would stop lists that currently continue because the later page announces its own total.

A remembered total that is too high cannot keep the loop running for long. The condition still requires `content.items > 0`, so the first empty page ends the list, and the request bound applies as before. The cost is at most a few extra requests when the server's count exceeds what it actually hands out, and a server that repeats its count on every page already causes the same thing. If one of those extra requests fails, the whole list fails, as it does for any other page.

Nothing changes for callers in terms of signatures. The endpoint code awaits `getPages` and stores the result as the list's cut, and it uses `totalCountHeader` separately to work out a last page; that function stays untouched. What callers can notice is more items for servers that announce the total once, and a total in some cuts that had none before.

Tests should first pin the unlinked case: totals of 50, 50 and 20 items with 120 announced on page 1 only, expecting three requests and no cut. A variant with the total in the body of page 1 should behave the same way, because `countPage` takes whatever `announcedTotal` gives. A further case should announce a smaller total on page 2 and check that the list ends by the newer number.

Two more tests protect the boundaries. One is the linked list whose second page has neither links nor a count, where exactly two requests must go out even though the first page announced more. The other is a list that always names a next page but gives its total only once, where the cut must carry that total alongside the number of items that arrived. An empty page following a remembered total should also end the list without another request.

@@ -12,6 +12,21 @@
 {
     qint64 number = 0;
     std::optional<qint64> limit;
+    /// Whether a link named the page, rather than a count that asks for more.
+    bool linked = false;
+};
+
+/// What the pages read so far have told about the list.
+struct Progress
+{
+    /// The number of the page read last.
+    qint64 page = 1;
+    /// The items that arrived, over all pages.
+    qsizetype received = 0;
+    /// The list's size as last announced: a server may say it on an early page only.
+    std::optional<qint64> total;
+    /// True once a link led from one page to the next.
+    bool linked = false;
 };
 
 /// A whole number above zero written in plain digits; nothing for anything else.
@@ -27,7 +42,7 @@
     return value > 0 ? std::optional(value) : std::nullopt;
 }
 
-/// The list's size as the server announced it: its "X-Total-Count" header, else the total its
+/// The list's size as this one page announced it: its "X-Total-Count" header, else the total its
 /// body carried.
 std::optional<qint64> announcedTotal(const Response &response, const PageContent &content)
 {
@@ -48,22 +63,36 @@
     if (!number || *number <= currentPage)
         return std::nullopt;
     return NextPage{
-        *number, positiveNumber(query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded))};
+        *number, positiveNumber(query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded)),
+        true};
 }
 
-std::optional<NextPage> nextPage(const Response &response, qint64 currentPage,
-                                 const PageContent &content, qsizetype received)
+/// Adds a page just read to `progress`. A page that announces no total leaves the last one
+/// standing; a newer total replaces it.
+void countPage(Progress &progress, const Response &response, const PageContent &content)
+{
+    progress.received += content.items;
+    if (const std::optional<qint64> total = announcedTotal(response, content))
+        progress.total = total;
+}
+
+/// The page to ask for after the one that `progress` counted last.
+std::optional<NextPage> nextPage(const Response &response, const PageContent &content,
+                                 const Progress &progress)
 {
     const QList<WebLink> links = parseLinkHeader(response.header("Link"), response.url);
     if (!links.isEmpty()) {
         // A server that links its pages says where the list ends: on a page without "next".
         const std::optional<QUrl> next = linkTarget(links, QStringLiteral("next"));
-        return next ? linkedPage(*next, currentPage) : std::nullopt;
+        return next ? linkedPage(*next, progress.page) : std::nullopt;
     }
     // Some lists carry only a count (Gitea's reviews; a run's jobs before the newer servers).
-    const std::optional<qint64> total = announcedTotal(response, content);
-    if (total && received < *total && content.items > 0)
-        return NextPage{currentPage + 1, std::nullopt};
+    // A linked list may end by leaving its links off, so an earlier page's total does not
+    // continue it: only a total on this very page does.
+    const std::optional<qint64> total =
+        progress.linked ? announcedTotal(response, content) : progress.total;
+    if (total && progress.received < *total && content.items > 0)
+        return NextPage{progress.page + 1, std::nullopt, false};
     return std::nullopt;
 }
 
@@ -77,22 +106,22 @@
 QCoro::Task<std::optional<ListCut>> getPages(GiteaClient client, QString path, PageReader read)
 {
     Response response = co_await exchange(client, path, QByteArrayLiteral("GET"));
-    qint64 page = 1;
-    qsizetype received = 0;
+    Progress progress;
     for (int requests = 1;; ++requests) {
         const PageContent content = read(response.body);
-        received += content.items;
-        const std::optional<NextPage> next = nextPage(response, page, content, received);
+        countPage(progress, response, content);
+        const std::optional<NextPage> next = nextPage(response, content, progress);
         if (!next)
             co_return std::nullopt;
         if (requests >= GiteaClient::maxListPages)
-            co_return ListCut{received, announcedTotal(response, content)};
+            co_return ListCut{progress.received, progress.total};
 
         QueryItems query{{QStringLiteral("page"), QString::number(next->number)}};
         if (next->limit)
             query.append({QStringLiteral("limit"), QString::number(*next->limit)});
         response = co_await exchange(client, path, QByteArrayLiteral("GET"), std::move(query));
-        page = next->number;
+        progress.page = next->number;
+        progress.linked = progress.linked || next->linked;
     }
 }
 
